Texts that go into an SVG document are copied byte for byte apart from the reserved characters and the control characters below the blank. If a label contains a byte sequence that is not valid UTF-8, or a code point that XML excludes, the document is no longer well-formed and a viewer may refuse the whole picture because of one bad label. Such bytes should appear as the usual replacement character U+FFFD, one for each offending byte, and the rest of the label should stay readable. The estimated text width must account for what is written. Valid texts must keep their present output and widths.

`xmlText` walks the text one `char` at a time. It replaces the four characters `&`, `<`, `>` and `"` by entities, and in the `default` branch it copies any byte that is at least `kFirstPrintable`, which is 0x20. Every byte from 0x80 upwards passes that comparison, so the function copies multi-byte characters correctly, but it copies stray bytes just as readily. Nothing checks that a first byte is followed by the right continuation bytes.

That matters because an XML parser does not skip a malformed byte. It reports a fatal error, and the reader gets no picture at all. The painter passes both the drawing's summary and its placed texts through `xmlText`, so one label is enough to spoil the document. Such a label probably comes from text that was saved in a single-byte encoding, or that was cut in the middle of a character.

The width estimate has a related weakness. `widthOf` judges each byte alone: a byte from 0xE0 counts as `kSignWidth`, a byte from 0xC0 as `kAccentedWidth`, and a byte from 0x80 to 0xBF as 0. This works for valid text, because the first byte carries the width and the continuation bytes add nothing. For a stray continuation byte it gives 0, although a visible sign will stand there once the byte is replaced. The measured boxes are meant not to overlap, so the estimate and the written text have to agree.

I could throw an error on malformed text, but then a single bad label would still cost the whole picture, and callers would meet an exception that `xmlText` does not raise today. I could also drop the bad bytes silently, as happens to control characters. A lost byte often stands for a letter or a unit sign, however, and a label that silently lacks it can mislead. U+FFFD is the conventional way to show that something was there and could not be read.

Checking only inside `xmlText` would leave the measuring loop with its own idea of where characters begin. I therefore want one helper, `takeCharacter`, that removes the first character from a `std::string_view` and returns either its bytes or `kReplacement`. Both loops use it, so they split every text in the same way. `widthOf` can then take a whole character and decide by its size: more than two bytes gives `kSignWidth`, two bytes give `kAccentedWidth`, and a single byte goes to the table as before. Its branch for continuation bytes is no longer needed, because a character never starts with one.

The validity test itself goes into `characterLength`. The number of leading one bits in the first byte tells how many bytes the character has, and `std::countl_one` from `<bit>` counts them. The file already uses `std::erase` on a string and designated initializers, so it is C++20 and the header is available. No leading ones means ASCII, and the length is 1. Exactly one leading one marks a continuation byte, which cannot start a character. More than four leading ones, or a length beyond the end of the text, also gives 0.

For the remaining lengths I assemble the code point and check each following byte for the continuation pattern. The pattern alone is not enough, since a parser also rejects forms that are longer than needed, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The table `kSmallest` holds the smallest code point that needs two, three and four bytes, and covers the first of these cases. I also refuse 0xFFFE and 0xFFFF: they are encodable in UTF-8, but XML 1.0 does not allow them in a document.

When `characterLength` returns 0, `takeCharacter` removes exactly one byte and tries again at the next one. A broken three-byte sequence can therefore produce up to three replacement characters. Grouping them into one would look a little tidier, but it needs rules about how much of a sequence belongs together. Going byte by byte is easy to predict, and it cannot swallow a valid character that follows the damage. It also guarantees that both loops end, because each step shortens the text.

Take "10 \xB0" followed by "C", where 0xB0 is the degree sign of a single-byte encoding. Today `xmlText` returns these five bytes unchanged, and the document is malformed. At a font size of 10 the plain width is 636 + 636 + 318 + 0 + 698 = 2288 thousandths, which is 22.88 px. With the new code the output is "10 ", then U+FFFD, then "C". The width is 3288 thousandths, which is 32.88 px, so the box has room for the sign.

For a valid text such as "ž" nothing changes. Its bytes are 0xC5 and 0xBE, and today they count 700 and 0. In the new code the two bytes form one character of size two, which counts 700 again, and `xmlText` appends both bytes together. Control characters still go through the `kFirstPrintable` comparison, so "a\x01\nb" still becomes "ab". The entities are still chosen by the same `switch`, now on the first byte of the character, and that byte can only equal `&` or `<` when the character is that single ASCII byte.

Both functions take their `std::string_view` by value, so shortening it inside the loop does not affect the caller. The signatures stay as they are, and so does the type of `measure`. `kReplacement` has static storage, so the view that `takeCharacter` returns for a bad byte stays valid.

Tests should pin down a stray continuation byte, a character cut off at the end of the text, a form that is longer than needed, a surrogate, and 0xFFFF encoded in three bytes, which gives three replacement characters. One more check should compare the width of a malformed text with the width of its `xmlText` result, using a text without reserved characters so that entities do not disturb the comparison. Valid two-, three- and four-byte characters should come back unchanged with widths of 700, 1000 and 1000 thousandths.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 /// Estimates text widths, escapes texts, formats numbers and colours.
 /// The widths hold for ASCII; other characters get the width of a wide letter.
+/// Bytes that form no character allowed in XML are measured and written as replacement characters.
 #include "picture/svg_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +25,8 @@
 /// Most accented letters are narrower, most signs are not.
 constexpr int kAccentedWidth = 700;
 constexpr int kSignWidth = 1000;
+/// U+FFFD in UTF-8, stands for a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 /// How much wider a bold text is.
 constexpr double kBoldFactor = 1.16;
 /// Ascent plus descent of DejaVu Sans [font sizes].
@@ -30,18 +34,52 @@
 /// Half the difference of ascent and descent [font sizes].
 constexpr double kBaselineFactor = 0.346;
 
-int widthOf(unsigned char byte) {
+/// Number of bytes of the UTF-8 character that starts the text; the text is not empty.
+/// 0 when the bytes are not valid UTF-8 or give a code point that XML excludes.
+std::size_t characterLength(std::string_view text) {
+    /// The smallest code points that need two, three and four bytes.
+    constexpr std::array<unsigned, 3> kSmallest{0x80, 0x800, 0x10000};
+    constexpr unsigned kLargest = 0x10FFFF;
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length == 0) {
+        return 1;
+    }
+    if (length == 1 || length > 4 || length > text.size()) {
+        return 0;
+    }
+    unsigned code = first & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool in_range = code >= kSmallest[length - 2] && code <= kLargest;
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    const bool excluded = code == 0xFFFEU || code == 0xFFFFU;
+    return in_range && !surrogate && !excluded ? length : 0;
+}
+
+/// Takes the first character off a text that is not empty; an unreadable byte gives the replacement character.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    return character;
+}
+
+int widthOf(std::string_view character) {
     constexpr unsigned char kFirst = 0x20;
-    constexpr unsigned char kContinuation = 0x80;
-    constexpr unsigned char kTwoBytes = 0xC0;
-    constexpr unsigned char kThreeBytes = 0xE0;
-    if (byte >= kThreeBytes) {
+    if (character.size() > 2) {
         return kSignWidth;
     }
-    if (byte >= kTwoBytes) {
+    if (character.size() > 1) {
         return kAccentedWidth;
     }
-    if (byte >= kContinuation || byte < kFirst) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte < kFirst) {
         return 0;
     }
     const auto position = static_cast<std::size_t>(byte - kFirst);
@@ -54,8 +92,8 @@
     return {.line_height = std::ceil(kLineFactor * font_size_px),
             .measure = [font_size_px](std::string_view text, Emphasis emphasis) {
                 int thousandths = 0;
-                for (const char byte : text) {
-                    thousandths += widthOf(static_cast<unsigned char>(byte));
+                while (!text.empty()) {
+                    thousandths += widthOf(takeCharacter(text));
                 }
                 const double width = thousandths / 1000.0 * font_size_px;
                 return emphasis == Emphasis::Strong ? kBoldFactor * width : width;
@@ -69,8 +107,9 @@
 std::string xmlText(std::string_view text) {
     constexpr unsigned char kFirstPrintable = 0x20;
     std::string safe;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        switch (character.front()) {
             case '&':
                 safe += "&amp;";
                 break;
@@ -84,8 +123,8 @@
                 safe += "&quot;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) >= kFirstPrintable) {
-                    safe += c;
+                if (static_cast<unsigned char>(character.front()) >= kFirstPrintable) {
+                    safe += character;
                 }
         }
     }
